The stamp oracle tests check rendered pages only at a few scattered pixels. An image or line can therefore be several points off in place or size and still pass. No image test covers every position code, and nothing checks that the page around the images keeps its look.

Please have these tests pin where the images, the measurable line ends and the title's frame begin and end. Cover an image at each of the nine position codes, and check that the page outside the image stamps is unchanged. Keep every existing pixel check, and stop needing a Python imaging library to read the pixels.

The pixel checks all go through `colours`. It has mutool draw a page to a PNG, then starts `/usr/bin/python3` with a small script that imports `Image` from PIL and prints the RGB values at the points it was given. `expectColours` turns a list of `Probe` values into such points and compares each answer through `near`, which allows 40 per channel.

That design can only answer questions about points chosen beforehand. The JPEG in `ImagesOfEveryTypeScaledAndTurned` is meant to be 120 x 80 at the top left, and its probes are red at (10, 10) and (115, 75) and white at (125, 40). If the image starts 8 points too low, with its top at pixel row 10 instead of about 2, both red probes still hit it and the white one still misses it. The pixel checks pass on a stamp that is visibly misplaced.

The lines have the same weakness. The comment for the bottom line says that it is 297 long from x = 149, but the probes are green at 160 and white at 120. A line that starts at 130 satisfies both. What the comment states so precisely is only loosely checked, and I want the checks to say what the comment says.

Adding more probes is the obvious alternative, but I don't like it. Two probes per edge, for four edges and many stamps, make long lists of numbers whose meaning has to be reconstructed by the reader. A failure would also say only that some pixel has the wrong colour, not where the edge really is. I would rather measure the edge and compare it with the expected one.

Measuring needs the whole page in memory. mutool can write a PPM, chosen by the suffix of the output name just as the PNG is now, and a binary PPM is a short text header followed by three bytes per pixel. Reading that takes a few lines of C++ with `testing::readFile`, so the Python step and its imaging library drop out of the pixel checks. The scripts that read qpdf's JSON use only Python's standard library and answer other questions, so I leave them alone.

I therefore introduce a `Raster` and a `render` function that makes one. `render` checks the `P6` marker, the maximum value of 255 and the number of pixel bytes, then resizes the data to the expected length so that a damaged file cannot lead to a read past its end. A pixel off the page gives a colour of -255 in each channel, which `near` never accepts for a real colour. A probe placed off the page by mistake still fails, as it does now when the script cannot answer.

`render` also takes the `TempDir`. Today the PNG goes into the folder of the PDF, which is harmless while only PDFs made in a test's temporary folder are drawn. I also want to draw the unstamped `kTrivial`, and that file belongs to the shared corpus, where a test has no business writing. With the folder given explicitly, every image lands in the temporary folder.

For the measuring itself, `patchAbout` starts at a pixel inside a stamp and walks left, right, up and down while the colour goes on. I prefer this to a bounding box of one colour over the whole page. Black bars share their colour with ordinary text, and a whole-page box would take in any such text. For the rectangles in these tests, one walk in each direction gives all four edges, provided that the starting row and column are clear.

The edges need a tolerance. The stamp frame is 595 x 841 on a page of 595.276 x 841.89, centres are truncated to whole points, and antialiasing can take away an outer pixel. I allow 3 pixels, written once as `kEdge`. The displaced JPEG then gives a measured top of 10 against an expected 2 and fails by 8, while a correctly placed one is well inside the allowance. The line that starts at 130 fails against 149 in the same way.

Not every edge of every line can be stated from what the tests already say. The lengths and the centres are known, but the exact distance of an anchored line from the page edge is not written down there. For the lines I therefore check only the ends of the bottom line, the ends and thickness of the upright one, the length of the black bar, and the ends of the upright line on the turned page. Guessing the other edges would turn an assumption into a requirement.

The new position test puts `blue.tif`, which is 60 x 40, at codes -1 to -9. `StampPosition` defines them as eight places clockwise from the top left and then the centre. With a margin of one point, the left edges are 1, 267 and 534. The tops are 2, 401 and 801 once the 0.89 between frame and page is rounded in. The one-point margin agrees with the corner images that are already tested, and I take it to hold for the remaining codes, which probably share `StampAnchor`.

The page around the stamps deserves its own check, because a stamp that disturbs the graphics state could move or recolour the old content without touching any probe. `expectSameOutside` compares the stamped raster with the raster of the source, skips the expected boxes grown by `kEdge`, and counts the other pixels that differ. It reports the count and the first position instead of one failure per pixel. I use it for the mixed images, for the nine positions and for the background image on the turned page.

The title's frame in the text-file test is a good candidate too. Its comment gives 22 to 34 down and the width of 11 characters, which is 79 points from the margin at 20 in 12 point Courier. Letters would interrupt a walk through the middle of the frame, so I start at (63, 33). That row lies below the baseline, and that column falls in the two spaces that the tab becomes.

`expectColours` now takes a raster, so every caller renders first and then asks all its questions of the same picture. All the present probes stay, with their colours and the tolerance of `near`. They still guard the white areas between stamps and the colours themselves, while the measured boxes add the edges. What should be confirmed when this runs is that the installed mutool writes the plain `P6` header for a `.ppm` name, and the header checks in `render` will say so clearly if it does not.

@@ -5,9 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,27 +58,42 @@
   return path;
 }
 
-// The colours at points (pixels from the top left) of a page rendered at 72 dpi, so that
-// a pixel is a point of the page as seen.
-std::vector<Rgb> colours(const std::filesystem::path& pdf, int page,
-                         const std::vector<std::pair<int, int>>& points) {
-  const auto png = pdf.parent_path() / (pdf.stem().string() + std::to_string(page) + ".png");
+// A page rendered at 72 dpi, so that a pixel is a point of the page as seen.
+struct Raster {
+  int width = 0;
+  int height = 0;
+  std::string rgb;  // three bytes a pixel, row by row from the top left
+
+  // The colour of a pixel; -255 in every channel off the page, which is near no colour.
+  Rgb at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return Rgb{-255, -255, -255};
+    const size_t first =
+        3 * (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
+    Rgb c{};
+    for (size_t i = 0; i < 3; ++i) c[i] = static_cast<unsigned char>(rgb[first + i]);
+    return c;
+  }
+};
+
+// Draws a page into dir (never beside the PDF, which may be a shared sample) and reads it.
+Raster render(const TempDir& dir, const std::filesystem::path& pdf, int page) {
+  const auto ppm = dir / (pdf.stem().string() + std::to_string(page) + ".ppm");
   const auto drawn =
-      run("mutool draw -q -r 72 -o " + quote(png) + " " + quote(pdf) + " " + std::to_string(page));
+      run("mutool draw -q -r 72 -o " + quote(ppm) + " " + quote(pdf) + " " + std::to_string(page));
   EXPECT_EQ(drawn.status, 0) << drawn.output;
-  std::string where;
-  for (const auto& [x, y] : points) where += " " + std::to_string(x) + "," + std::to_string(y);
-  const std::string script =
-      "import sys\nfrom PIL import Image\nim=Image.open(sys.argv[1]).convert('RGB')\n"
-      "for p in sys.argv[2:]:\n  x,y=map(int,p.split(','))\n  print(*im.getpixel((x,y)))\n";
-  std::istringstream out(
-      run("/usr/bin/python3 -c " + quote(script) + " " + quote(png) + where).output);
-  std::vector<Rgb> found;
-  Rgb c{};
-  while (out >> c[0] >> c[1] >> c[2]) found.push_back(c);
-  EXPECT_EQ(found.size(), points.size());
-  found.resize(points.size());
-  return found;
+  std::istringstream in(testing::readFile(ppm));
+  std::string magic;
+  int most = 0;
+  Raster raster;
+  in >> magic >> raster.width >> raster.height >> most;
+  in.get();  // the one white space between the header and the pixels
+  EXPECT_EQ(magic, "P6");
+  EXPECT_EQ(most, 255);
+  raster.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const size_t bytes = 3 * static_cast<size_t>(raster.width) * static_cast<size_t>(raster.height);
+  EXPECT_EQ(raster.rgb.size(), bytes);
+  raster.rgb.resize(bytes);
+  return raster;
 }
 
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 160, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0},
@@ -94,15 +111,68 @@
   return true;
 }
 
-void expectColours(const std::filesystem::path& pdf, int page, const std::vector<Probe>& probes) {
-  std::vector<std::pair<int, int>> points;
-  for (const Probe& p : probes) points.emplace_back(p.x, p.y);
-  const std::vector<Rgb> found = colours(pdf, page, points);
-  for (size_t i = 0; i < probes.size(); ++i) {
-    const Rgb& c = found[i];
-    EXPECT_TRUE(near(c, probes[i].colour)) << "at " << probes[i].x << ", " << probes[i].y << ": "
-                                           << c[0] << " " << c[1] << " " << c[2];
-  }
+void expectColours(const Raster& page, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    const Rgb c = page.at(p.x, p.y);
+    EXPECT_TRUE(near(c, p.colour)) << "at " << p.x << ", " << p.y << ": " << c[0] << " " << c[1]
+                                   << " " << c[2];
+  }
+}
+
+// How far a drawn edge may lie from the one computed in whole points: the page is a part
+// of a point larger than the stamp frame, centres are truncated and edges antialiased.
+constexpr int kEdge = 3;
+
+// Edges in pixels from the top left; right and bottom lie just past the last pixel.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// How far a colour goes on to the left, right, up and down from a pixel inside it.
+Box patchAbout(const Raster& page, int x, int y, const Rgb& colour) {
+  const auto same = [&](int px, int py) { return near(page.at(px, py), colour); };
+  Box box{x, y, x, y};
+  while (same(box.left - 1, y)) --box.left;
+  while (same(box.right, y)) ++box.right;
+  while (same(x, box.top - 1)) --box.top;
+  while (same(x, box.bottom)) ++box.bottom;
+  return box;
+}
+
+struct Patch {
+  int x, y;  // a pixel inside, its row and column clear of anything else
+  Rgb colour;
+  Box box;
+};
+
+void expectPatches(const Raster& page, const std::vector<Patch>& patches) {
+  for (const Patch& p : patches) {
+    SCOPED_TRACE("patch about " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    const Box found = patchAbout(page, p.x, p.y, p.colour);
+    EXPECT_NEAR(found.left, p.box.left, kEdge);
+    EXPECT_NEAR(found.top, p.box.top, kEdge);
+    EXPECT_NEAR(found.right, p.box.right, kEdge);
+    EXPECT_NEAR(found.bottom, p.box.bottom, kEdge);
+  }
+}
+
+// Outside the stamps' boxes the page looks as it did before.
+void expectSameOutside(const Raster& before, const Raster& after, const std::vector<Box>& stamps) {
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  int changed = 0;
+  std::string first;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      const bool inside = std::any_of(stamps.begin(), stamps.end(), [&](const Box& b) {
+        return x >= b.left - kEdge && x < b.right + kEdge && y >= b.top - kEdge &&
+               y < b.bottom + kEdge;
+      });
+      if (inside || near(after.at(x, y), before.at(x, y))) continue;
+      if (changed++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(changed, 0) << "pixels changed outside the stamps, the first at " << first;
 }
 
 // The page's content streams in /Contents order, decoded.
@@ -165,7 +235,8 @@
     sheet.AddLineStamp(under);
   });
   expectClean(pdf);
-  expectColours(pdf, 1,
+  const Raster seen = render(dir, pdf, 1);
+  expectColours(seen,
                 {
                     // The whole width along the top.
                     {300, 6, kRed},
@@ -183,6 +254,15 @@
                     {550, 426, kBlack},
                     {480, 426, kWhite},
                 });
+  const Box bottom = patchAbout(seen, 297, 837, kGreen);
+  EXPECT_NEAR(bottom.left, 149, kEdge);
+  EXPECT_NEAR(bottom.right, 149 + 297, kEdge);
+  const Box upright = patchAbout(seen, 297, 300, kBlue);
+  EXPECT_NEAR(upright.top, 421 - 210, kEdge);
+  EXPECT_NEAR(upright.bottom, 421 + 210, kEdge);
+  EXPECT_NEAR(upright.right - upright.left, 6, kEdge);
+  const Box bar = patchAbout(seen, 550, 426, kBlack);
+  EXPECT_NEAR(bar.right - bar.left, 84, kEdge);  // a tenth of the height
 
   // The background bar's stream stands after the "q" stream and before the old content.
   const auto streams = contentStreams(pdf, 1);
@@ -210,7 +290,8 @@
   });
   expectClean(pdf);
   // Seen as 841.89 wide and 595.276 high.
-  expectColours(pdf, 1,
+  const Raster seen = render(dir, pdf, 1);
+  expectColours(seen,
                 {
                     {20, 4, kRed},
                     {420, 4, kRed},
@@ -222,6 +303,9 @@
                     {837, 340, kBlue},
                     {837, 100, kWhite},
                 });
+  const Box upright = patchAbout(seen, 837, 297, kBlue);
+  EXPECT_NEAR(upright.top, 297 - 74, kEdge);
+  EXPECT_NEAR(upright.bottom, 297 + 74, kEdge);
 }
 
 std::string imagePath(const char* name) { return (kImages / name).string(); }
@@ -267,7 +351,8 @@
     sheet.AddImageStamp(second);
   });
   expectClean(pdf);
-  expectColours(pdf, 1,
+  const Raster seen = render(dir, pdf, 1);
+  expectColours(seen,
                 {
                     // The JPEG, 120 x 80.
                     {10, 10, kRed},
@@ -290,6 +375,20 @@
                     {155, 335, kYellow},
                     {165, 310, kWhite},
                 });
+  // Tops and bottoms count the 0.89 between the page's top and the stamp frame's as 1.
+  const Box jpeg{1, 2, 121, 82};
+  const Box png{474, 2, 594, 82};
+  const Box tiff{277, 392, 317, 452};
+  const Box gif{21, 751, 111, 811};
+  const Box second{100, 301, 160, 341};
+  expectPatches(seen, {
+                          {10, 10, kRed, jpeg},
+                          {480, 40, kGreen, {474, 2, 534, 82}},  // the half that is not clear
+                          {298, 400, kBlue, tiff},
+                          {30, 770, kMagenta, gif},
+                          {110, 310, kYellow, second},
+                      });
+  expectSameOutside(render(dir, kTrivial, 1), seen, {jpeg, png, tiff, gif, second});
 
   const std::string script =
       "import subprocess,json,sys\n"
@@ -303,6 +402,38 @@
             "[1, 760, 121, 840] u:https://example.org/\n");
 }
 
+TEST(ImageStampOracleTest, ImagesStandAtEveryPositionCode) {
+  TempDir dir;
+  const std::string blue = imagePath("blue.tif");  // 60 x 40
+  const auto pdf = stamped(dir, kTrivial, "positions.pdf", [&](StampSheet& sheet) {
+    for (int code = kStampTopLeft; code >= kStampCentre; --code) {
+      ImageStampSpec image;
+      image.imagePath = blue.c_str();
+      image.x = image.y = code;
+      EXPECT_EQ(sheet.AddImageStamp(image), 1);
+    }
+  });
+  expectClean(pdf);
+  // A point inside the 595 x 841 frame, whose top lies 0.89 (here 1) below the page's.
+  constexpr int kLeft = 1, kAcross = 267, kRight = 534;
+  constexpr int kTop = 2, kDown = 401, kBottom = 801;
+  const std::vector<std::pair<int, int>> corners = {
+      {kLeft, kTop},     {kAcross, kTop},    {kRight, kTop},
+      {kRight, kDown},   {kRight, kBottom},  {kAcross, kBottom},
+      {kLeft, kBottom},  {kLeft, kDown},     {kAcross, kDown},
+  };
+  std::vector<Patch> patches;
+  std::vector<Box> boxes;
+  for (const auto& [left, top] : corners) {
+    const Box box{left, top, left + 60, top + 40};
+    boxes.push_back(box);
+    patches.push_back({left + 30, top + 20, kBlue, box});
+  }
+  const Raster seen = render(dir, pdf, 1);
+  expectPatches(seen, patches);
+  expectSameOutside(render(dir, kTrivial, 1), seen, boxes);
+}
+
 TEST(ImageStampOracleTest, OnAQuarterTurnedPageImagesStayUprightAsSeen) {
   TempDir dir;
   const auto turned = turnedCopy(dir);
@@ -317,13 +448,15 @@
   expectClean(pdf);
   // Seen as 841.89 x 595.276: the image at the top left corner, green on the left, its
   // alpha channel dropped by the writer's loader.
-  expectColours(pdf, 1,
+  const Raster seen = render(dir, pdf, 1);
+  expectColours(seen,
                 {{10, 20, kGreen},
                  {25, 35, kGreen},
                  {45, 20, kBlue},
                  {58, 38, kBlue},
                  {70, 20, kWhite},
                  {20, 50, kWhite}});
+  expectSameOutside(render(dir, turned, 1), seen, {{1, 1, 61, 41}});
 }
 
 // What the stamper does with a sheet of a new document: a page of the sheet's size, the
@@ -409,9 +542,12 @@
   EXPECT_EQ(third[0].text, "after the form feed");
   EXPECT_NEAR(third[0].originY, 32, 0.5);
   // The title's frame: from 22 to 34 down, as wide as its 11 characters.
-  expectColours(
-      pdf, 1,
-      {{90, 23, {255, 255, 192}}, {90, 33, {255, 255, 192}}, {200, 28, kWhite}, {90, 40, kWhite}});
+  constexpr Rgb kFrame{255, 255, 192};
+  const Raster seen = render(dir, pdf, 1);
+  expectColours(seen,
+                {{90, 23, kFrame}, {90, 33, kFrame}, {200, 28, kWhite}, {90, 40, kWhite}});
+  // Measured below the baseline and through the tab's spaces, clear of the letters.
+  expectPatches(seen, {{63, 33, kFrame, {20, 22, 99, 34}}});
 }
 
 TEST(TextFileStampOracleTest, MarkedEncodingsAreReadAsTheSameText) {
